The attribute list tests have a recorder that logs names, values and flags in one string, but its name and value sinks accept everything. A parse that a sink stops therefore cannot be checked with that log. Let a test tell the recorder which name or which value to refuse, with the refused call still logged. Cover stops next to flags, quoted values, empty names and empty values, and check the pair count each time. Also check that a sink which refuses still stops the parse when the other sink is empty. Recording without a refusal must work as before.

`Record` turns a parse into a single string: a name is logged with a trailing "=", a value with a trailing "|", and a flag between "!" and "|". That format is useful because it shows the order of the calls across the three sinks, not just their contents. However, the name sink and the value sink both end in `return true`, so `Record` can only describe a parse that runs to the end of the text.

The contract in `store/attribute_list.h` says more than that. The parse stops right after a sink that returns false, and the returned count includes the pair whose sink stopped it. The order of calls matters most in exactly this situation. If a name is refused, its value must not follow, and flags or pairs later in the text must not arrive either. A log that mixes names, values and flags shows all of this in one comparison, whereas separate strings for names and values lose the order between them.

I could write more tests with their own lambdas, each appending to its own string and comparing against its own literal. That repeats the sinks for every input and makes a flag that arrives after the stop easy to miss, because each test would need a third sink to notice it. Teaching `Record` to refuse is cheaper: a case is then one row with the text, the refusal, the expected log and the expected count.

The refusal needs to distinguish names from values. A single string matched against both would make an input such as "b=a a=b" ambiguous, since "a" is a value there before it is a name. So I use a small struct, `Refusal`, with a `name` and a `value`. Both are `std::optional<std::string_view>`, because an empty name and an empty value are legitimate things to refuse. With a plain `std::string_view`, an empty string would have to mean "refuse nothing", and those two cases could not be expressed.

The comparison in the sinks can stay short. `refusal.name != name` is true when the optional is empty, and otherwise compares the contained view with the argument. The sink therefore returns true in every case except an exact match. I append to the log before returning, so the refused name or value is visible in the result. The new parameter comes last and defaults to an empty `Refusal`, so a call with just a text, or with a text and a `pairs` pointer, compiles as before and still accepts everything.

Take "a=1 b=2 c=3" as an example. Today `Record` can only produce "a=1|b=2|c=3|" with a count of 3 for it. With the name "b" refused, the log becomes "a=1|b=" and the count is 2: the name arrives, its value does not, and "c" is never reached. With the value "1" refused, the log is "a=1|" and the count is 1. The bare "=" at the end of the first log is what makes a refused name easy to tell from a refused value.

Flags need cases on both sides of the stop. For "b a=1 b=2" with the name "b" refused, the expected log is "!b|a=1|b=" with a count of 2. The leading "b" has no "=", so it goes to the flag sink, which has no return value and cannot stop anything. For "a=1 flag b=2 last" with the value "1" refused, the log must be just "a=1|", which pins down that neither flag is delivered after the stop.

Quoting deserves its own rows too, because a value sink has to be offered the stripped value. Refusing "x y" in a text where that value is quoted should give "a=x y|" and a count of 1. An unclosed quote that contains "b=2" is one value up to the end of the text, so refusing the name "b" there must not stop anything, and the log is "a=b=2|". For the empty value I write it as a pair of quotes. A bare "=" followed by a blank and another pair would raise a separate question about how blanks after "=" are treated, and I do not want that question mixed into a stop case.

The position of the stop also matters for the count. Refusing the value "2" in "a=1 b=2" stops at the last pair, so the log and the count of 2 are the same as for a complete parse. This row guards against a count that leaves out the stopping pair only when it is the last one. A refusal that matches nothing belongs in the table as well, since it shows that the option by itself does not change the result.

The empty sink test passes `{}` for both sinks, so it says nothing about one empty sink beside one that refuses. `Record` always supplies all of its sinks, so these two checks call `ParseAttributeList` directly. With an empty value sink and a name sink that refuses "b", the count for "a=1 b=2 c=3" is 2. With an empty name sink and a value sink that refuses "2", the count is again 2, and the collected values are "12", which also shows that values are still delivered when names go nowhere.

The expectations rest on the contract in the header, so the parser itself should need no change. `std::optional` requires its own include, and since the tests name `std::string_view` directly, I include that header as well. Both come from C++17, which the interface of `ParseAttributeList` already requires through `std::string_view`. I avoid designated initializers in the table because they would need a later standard, and spell the unused half of each refusal as `std::nullopt` so that every row reads unambiguously.

@@ -1,26 +1,36 @@
 // ParseAttributeList: name=value lists with quoting, flags and sinks that stop the parse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/attribute_list.h"
 
 namespace tellweir {
 namespace {
 
-// Parses `text` and records every sink call as "name=value|" or "!flag|".
-std::string Record(std::string_view text, int* pairs = nullptr) {
+// The name or the value that the sinks of Record refuse. Without a value, nothing is refused; an
+// empty string refuses the empty name or value.
+struct Refusal {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> value;
+};
+
+// Parses `text` and records every sink call as "name=value|" or "!flag|". A refused name or value
+// is recorded too, so a log that ends in a refused name ends in "name=".
+std::string Record(std::string_view text, int* pairs = nullptr, const Refusal& refusal = {}) {
     std::string log;
     // The return value counts name=value pairs only; flags are not counted.
     const int count = ParseAttributeList(
         text,
-        [&log](std::string_view name) {
+        [&log, &refusal](std::string_view name) {
             log.append(name).append("=");
-            return true;
+            return refusal.name != name;
         },
-        [&log](std::string_view value) {
+        [&log, &refusal](std::string_view value) {
             log.append(value).append("|");
-            return true;
+            return refusal.value != value;
         },
         [&log](std::string_view flag) { log.append("!").append(flag).append("|"); });
     if (pairs) *pairs = count;
@@ -63,6 +73,39 @@
     }
 }
 
+TEST(AttributeList, NothingIsDeliveredAfterARefusal) {
+    struct Case {
+        const char* text;
+        Refusal refusal;
+        const char* expected;
+        int pairs;
+    };
+    const Case cases[] = {
+        {"a=1 b=2 c=3", {"b", std::nullopt}, "a=1|b=", 2},
+        {"a=1 b=2 c=3", {std::nullopt, "1"}, "a=1|", 1},
+        // The stopping pair counts when it is the last one, too.
+        {"a=1 b=2", {std::nullopt, "2"}, "a=1|b=2|", 2},
+        // Flags before the stop are delivered, flags after it are not. A flag is never refused.
+        {"b a=1 b=2", {"b", std::nullopt}, "!b|a=1|b=", 2},
+        {"a=1 flag b=2 last", {std::nullopt, "1"}, "a=1|", 1},
+        // The value sink gets the value without its quotes, and a quoted "b=" is not a name.
+        {"a=\"x y\" b=2", {std::nullopt, "x y"}, "a=x y|", 1},
+        {"a=\"1\"b=2", {std::nullopt, "1"}, "a=1|", 1},
+        {"a=\"b=2", {"b", std::nullopt}, "a=b=2|", 1},
+        // Empty names and values can be refused like any other.
+        {"=x b=2", {"", std::nullopt}, "=", 1},
+        {"a='' b=2", {std::nullopt, ""}, "a=|", 1},
+        // A value that equals the refused name does not stop the parse.
+        {"b=a a=b", {"a", std::nullopt}, "b=a|a=", 2},
+        {"a=1 b=2", {"c", "3"}, "a=1|b=2|", 2},
+    };
+    for (const Case& c : cases) {
+        int pairs = -1;
+        EXPECT_EQ(Record(c.text, &pairs, c.refusal), c.expected) << c.text;
+        EXPECT_EQ(pairs, c.pairs) << c.text;
+    }
+}
+
 TEST(AttributeList, SinkReturningFalseStopsTheParse) {
     std::string names;
     std::string values;
@@ -98,6 +141,19 @@
 TEST(AttributeList, EmptySinksAcceptEverything) {
     // With empty sinks every pair is accepted, and the flag is not counted, so the result is 2.
     EXPECT_EQ(ParseAttributeList("flag a=1 b='2'", {}, {}), 2);
+
+    // One empty sink does not keep the other one from stopping the parse.
+    int pairs = ParseAttributeList(
+        "a=1 b=2 c=3", [](std::string_view name) { return name != "b"; }, {});
+    EXPECT_EQ(pairs, 2);
+
+    std::string values;
+    pairs = ParseAttributeList("a=1 b=2 c=3", {}, [&values](std::string_view value) {
+        values.append(value);
+        return value != "2";
+    });
+    EXPECT_EQ(values, "12");
+    EXPECT_EQ(pairs, 2);
 }
 
 }  // namespace
